The walk reads element attributes in several unrelated ways. A row has its own hand-written loop that works out s1, s2 and s3 from a digit, the title items and the report and draft keys look up one attribute at a time, and the key's three attribute names are spelled out once for the report and again for the draft. Anyone who touches one of these has to check the others by eye. Please make attribute reading uniform across the elements the walk handles, with the report and draft key defined once. Keys, items, rows and cells must come out exactly as they do today.

The elements that the walk handles all need a few named attributes from the array expat passes in, and today they get them in three styles. `attribute()` searches the array for one name and returns its value or null. `textAttribute()` wraps that search and makes a `QString`. The row case uses neither and has its own loop over `atts`, with two local result variables and a test on the second character of the name.

None of this gives a wrong result that I can find. The trouble is what it asks of the next person who changes it. The row loop accepts a name when it is an 's', then a character from '1' to '3', then the terminating NUL, and it uses that digit as an array index. That is correct, but it has to be decoded before one sees that it means s1, s2 and s3, and it looks nothing like the section or item cases beside it.

The second weak point is the key. `report->key` and `firstDraftKey` are both a `ReportKey` built from code, year and period, and each is written out in full in its own branch. The key decides which summed report a file goes into, so a `<draft>` must be read by the same rule as a `<report>`. At present only the likeness of two separate initialisers guarantees that.

I want one primitive that takes the attribute array and any number of names and returns the values in the order of the names, with null for an absent one. I call it `attributes()`. The names stay string literals, so `is()` still compares each of them with its length known at compile time, and the result is a `std::array` whose size follows from the number of names. That needs the `<array>` header. Structured bindings then let each caller name what it gets.

The simplest alternative is to delete the row loop and call `attribute()` four times there. That is uniform too, but a row is a frequent element, and its loop is deliberately a single pass, as its comment says. I would rather bring the single pass to the other elements than take it away from the row. Another option is a table of names and member pointers per element, which is more machinery than six small elements deserve.

Inside `attributes()` a fold over `||` tries the names in turn and stops at the first that fits, while an index counts the names tried so far and so picks the slot for the value. A count of the names still missing ends the loop once all have been found. For a col whose first attribute is its code, the loop therefore ends after that one attribute, just as `attribute()` returns at its first match today.

Repeated attributes deserve a thought, because `attribute()` takes the first match while the row loop would take the last. Expat rejects an element with a repeated attribute as not well-formed before it calls the start handler, and the present row comment relies on the same fact. So the two policies cannot be told apart, and I keep that remark in the comment on the new function.

On top of the primitive I put small readers named after what they read. `codeOf()` serves both section and col, `keyOf()` serves both report and draft, `pushRow()` opens a row, and `addItem()` stores a title item. In `startElement()` the switch then reads no attribute itself: it decides which element it has and whether it is the first report or draft, and leaves the attributes to these readers and `startCol()`. These are free functions in the unnamed namespace, so the class declaration stays as it is. `pushRow()` and `addItem()` get the grid and the item map as a parameter, and `pushRow()` uses only the public `push()` and `Frame`.

The difference between absent and empty has to survive. `startCol()` tests `code.data()` before it parses the code, so an absent code must still arrive as a view with a null pointer. `codeOf()` goes through `textOf()`, which gives exactly that. For strings, `stringOf()` keeps the rule of `textAttribute()`: a null `QString` when the attribute is absent, and `fromUtf8()` otherwise.

The row's frame needs care too. The grid keeps its frames in order to reuse their buffers, so a frame can still hold s1 to s3 from an earlier row. The present code calls `clear()` for each missing attribute. `pushRow()` assigns `textOf()` of each value instead, and assigning an empty view leaves an empty string, so nothing is carried over from the earlier row. Passing a null view to `assign()` is already normal here, since `CodeText` does it when a code is absent.

Take `<row s2="A" code="10" s9="x">`. Today the loop puts "A" into `values[1]`, sets `code` to "10", and ignores s9 because '9' is greater than '3'; after the push, `f.s[0]` and `f.s[2]` are cleared and `f.s[1]` becomes "A". With the new lines `attributes()` returns "10", null, "A" and null for code, s1, s2 and s3. The grid gets the same code, and the three texts are again empty, "A" and empty.

Now take `<draft period="3" code="77">` as the first draft in a file. Today three separate searches give the code "77", a null year and the period "3". With `keyOf()` one pass fills the first and third slots and leaves the second null, so the key is again "77", null and "3". A `<report>` with the same attributes goes through the same function and gives the same key, and this now follows from the code instead of from two matching initialisers.

I do not claim a speed-up. For a key or an item the array is walked once instead of two or three times, but each attribute may be compared with several names in that walk, so the number of `is()` calls can come out about equal. What matters is that the frequent elements, row and col, keep their single pass. The helpers are small and local to this file, so the compiler will probably inline them; a timing on a large file is still worth doing.

Since no result is meant to change, a test should pin down the equivalence. Useful cases are a report and a draft with their key attributes in different orders and with one absent, an item with its value before its name, and two successive rows where the second lacks an s1 that the first had. A name such as s4 or s10 on a row should leave the row's texts alone, and a col without a code should still be passed over for the same reason as now.

@@ -15,6 +15,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reading {
 namespace {
@@ -37,14 +38,20 @@
     return true;
 }
 
-template <std::size_t N>
-const char *attribute(const XML_Char **atts, const char (&name)[N])
-{
-    for (; *atts; atts += 2) {
-        if (is(atts[0], name))
-            return atts[1];
-    }
-    return nullptr;
+// The values of the attributes with the given names, in the order of the names;
+// null for each that is absent. They are found in one pass, which ends once
+// none is missing (the parser refuses repeated attributes).
+template <std::size_t... N>
+std::array<const char *, sizeof...(N)> attributes(const XML_Char **atts, const char (&...names)[N])
+{
+    std::array<const char *, sizeof...(N)> values{};
+    for (std::size_t missing = sizeof...(N); missing > 0 && *atts; atts += 2) {
+        // Tries the names in turn up to the first that fits; i is its place.
+        std::size_t i = 0;
+        if (((is(atts[0], names) ? (values[i] = atts[1], true) : (++i, false)) || ...))
+            --missing;
+    }
+    return values;
 }
 
 // An attribute's text; no text at all when it is absent.
@@ -53,11 +60,41 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-template <std::size_t N>
-QString textAttribute(const XML_Char **atts, const char (&name)[N])
-{
-    const char *v = attribute(atts, name);
-    return v ? QString::fromUtf8(v) : QString();
+// The same as a QString: a null one when the attribute is absent.
+QString stringOf(const char *value)
+{
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The code of a <section> or <col>, the one attribute of theirs that counts.
+std::string_view codeOf(const XML_Char **atts)
+{
+    return textOf(attributes(atts, "code")[0]);
+}
+
+// The key of a <report> or <draft>: both give it in the same attributes.
+ReportKey keyOf(const XML_Char **atts)
+{
+    const auto [code, year, period] = attributes(atts, "code", "year", "period");
+    return {stringOf(code), stringOf(year), stringOf(period)};
+}
+
+// Opens a <row>. Its frame may have served an earlier row, so the text of an
+// absent attribute is emptied.
+void pushRow(Grid &grid, const XML_Char **atts, quint32 docIndex)
+{
+    const auto [code, s1, s2, s3] = attributes(atts, "code", "s1", "s2", "s3");
+    Grid::Frame &f = grid.push(false, textOf(code), docIndex);
+    f.s[0].assign(textOf(s1));
+    f.s[1].assign(textOf(s2));
+    f.s[2].assign(textOf(s3));
+}
+
+// Keeps a title item; a later one of the same name replaces it.
+void addItem(TitleItems &items, const XML_Char **atts)
+{
+    const auto [name, value] = attributes(atts, "name", "value");
+    items.insert(stringOf(name), stringOf(value));
 }
 
 } // namespace
@@ -156,42 +193,24 @@
         break;
     case 'r':
         if (is(name, "row")) {
-            // The row's attributes in one pass (the parser refuses repeated ones).
-            const char *code = nullptr;
-            const char *values[3] = {};
-            for (const XML_Char **a = atts; *a; a += 2) {
-                const char *n = a[0];
-                if (n[0] == 's' && n[1] >= '1' && n[1] <= '3' && n[2] == '\0')
-                    values[n[1] - '1'] = a[1];
-                else if (is(n, "code"))
-                    code = a[1];
-            }
-            Grid::Frame &f = grid.push(false, textOf(code), elementCount);
-            for (int i = 0; i < 3; ++i) {
-                if (values[i])
-                    f.s[i].assign(values[i]);
-                else
-                    f.s[i].clear();
-            }
+            pushRow(grid, atts, elementCount);
         } else if (!reportSeen && is(name, "report")) {
             reportSeen = true;
-            report->key = {textAttribute(atts, "code"), textAttribute(atts, "year"),
-                           textAttribute(atts, "period")};
+            report->key = keyOf(atts);
         }
         break;
     case 's':
         if (is(name, "section"))
-            grid.push(true, textOf(attribute(atts, "code")), elementCount);
+            grid.push(true, codeOf(atts), elementCount);
         break;
     case 'i':
         if (is(name, "item"))
-            report->items.insert(textAttribute(atts, "name"), textAttribute(atts, "value"));
+            addItem(report->items, atts);
         break;
     case 'd':
         if (!draftSeen && is(name, "draft")) {
             draftSeen = true;
-            firstDraftKey = {textAttribute(atts, "code"), textAttribute(atts, "year"),
-                        textAttribute(atts, "period")};
+            firstDraftKey = keyOf(atts);
         }
         break;
     default:
@@ -201,7 +220,7 @@
 
 inline void ReportWalk::startCol(const XML_Char **atts)
 {
-    const std::string_view code = textOf(attribute(atts, "code"));
+    const std::string_view code = codeOf(atts);
     const bool codeValid = code.data() && numbers::parseCode(code, &colCode);
     if (!grid.anyValidSection())
         colFault = PassedOverValue::Reason::Section;
